Editing a long wrapped line that has a tab somewhere behind the edit wraps far too much of it again. When the edit moves the following rows along by some cells, none of the old rows ahead of the line's last tab are reused, even if that tab is thousands of rows further on. Typing at the start of such a line therefore costs nearly as much as wrapping it afresh. Rows that no tab can affect should be reused, moved along, in front of a tab and between tabs too. The resulting rows must stay exactly those of a full wrap.

When a line is edited, the second TWrappedLine constructor keeps the rows the edit cannot reach and lets WrappedRows walk on from the last of them. The walk asks a TRowsAfterEdit object at each new row start whether it may stop. The object says yes when an old row started at the same place, allowing for delta, and the rest of the old rows can be used moved along.

The condition that spoils this is `cells != 0 && TabFrom(start)`. Here cells is how far the row's position has moved from its old one, and TabFrom is true as soon as any tab stands at start or behind it. The caution itself is right, because a tab's width depends on the cell where it starts, so a shifted position can change it. But the answer covers the whole rest of the line, while the tab may be very far away.

The effect is largest where reuse matters most. Take a very long line of words with one tab near its end, and a character typed at its front. The rows usually meet the old ones again after a row or so, but with cells at 1. From then on every row start is refused until the tab is passed, so almost the whole line is measured again on each keystroke. DCMemo builds its wrapped line through this constructor after a change, so this is the path that typing takes.

A row's start and position decide the rows after it, and every character except a tab has the same width wherever it stands. So between two tabs a shift in position changes nothing but the positions themselves. The old rows there are valid with delta added to their starts and cells added to their positions. What is missing is a way to take only some of the old rows and then go on wrapping.

I have to be exact about which rows a tab can touch. A row's start is settled when some character does not fit into the row above. That character may stand behind the new start, since the break goes back to the last blank. In WrappedRows it either lies inside the new row or becomes the start of the row after it. So it is never further on than the start of the row below, and a row is safe when the row below it starts strictly before the tab. If the row below starts exactly at the tab, the tab may itself be the character that did not fit, so that row must be wrapped again.

This rule is slightly too strict in some cases, because the character that did not fit often stands well before the row below. The cost is a row or two wrapped again in front of a tab, which does not matter. A sharper rule would need to know which character overflowed, and TWrappedRows does not keep that. I prefer the rule I can justify from starts alone.

A last row has no row below it, so if a tab lies ahead it is never taken from a shifted match. Without a tab ahead, or with cells at 0, everything to the end is taken as it is today. That includes a match on the old last row itself, where no rows remain to copy but the walk can still stop. I therefore keep a separate case for reaching the end and do not rely on the range being non-empty.

After a partial take the line has to be wrapped on. WrappedRows already accepts the rows found so far and starts at the last of them, so I can call it again with the extended rows. The constructor becomes a loop: wrap until the stop fires, take the rows it stopped for, and repeat while the object says the line goes on. The alternative would be a stop that can push rows in the middle of the walk. That would change a template in another header which probably serves printing too, so I leave it alone.

The loop needs to make progress. The stop returns true for a partial take only when at least one row is added, so each further walk begins at a later row. When the tab is too close for that, the stop returns false and the walk continues through the tab, as it does today. When the walk runs to the end of the text on its own, there is nothing to take. The flag for wrapping on must be false by then, so I reset it whenever rows are taken, using std::exchange, which needs the utility header.

Here is a small example with width 4 and tab stops every 8 cells. The text "aa bb cc dd ee", followed by a tab and "f", has rows starting at 0, 3, 6, 9, 12 and 15, at positions 0, 3, 6, 9, 12 and 16. Inserting "x" at column 1 makes the first word "axa", and the next row starts at column 4, position 4. That is the old row at 3, with delta 1 and cells 1, while the tab now stands at column 15. Today this match is refused, and so are the ones at 7, 10 and 13, so the whole line is walked.

With the change, the stop at column 4 looks for the first old start at or behind column 14, the tab's old place, and finds 15. The old rows at 6 and 9 are clear of the tab and become 7 and 10, with the same positions. Wrapping goes on from 10 and finds the row at 13. There the tab now takes one cell instead of two, so "f" fits into that row. The result is 0, 4, 7, 10 and 13, which is what a full wrap gives. The old row at 15 rightly disappears, which shows why the rows at the tab cannot simply be copied.

A tab often absorbs the shift as well. If the positions agree again after it, cells is 0 at the next match and the rest of the line is taken, whatever tabs follow. If the tab jumps to another stop instead, the shift merely has a new value. Taking then goes on up to the tab after that, because each match computes cells afresh. A line with a tab in every row gains nothing, but its rows are found as before.

TabFrom has to return where the tab stands and not just whether there is one. Its remembered result still works, because starts arrive in ascending order, also across several walks, and the object lives through the whole loop. The text is thus still searched forward once in total. The old rows can be copied straight into the result from a range of indexes, so the intermediate after_ vectors are no longer needed.

Tests should compare the rows after an edit with those of a freshly wrapped line, in starts and positions. They should place a tab at every offset across a few rows behind the edit, because the risky cases are a tab right at a row start and one just behind it. Insertions and removals both belong there, as do two tabs with several rows between them, an insertion at column 0 with a tab directly behind it, and words longer than a row. The saving itself does not show in the rows, so it would need a count of the characters measured or a timing on a very long line.

@@ -1,6 +1,7 @@
 #include "platform/memo/widget/WrappedLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,10 @@
 // starts past the edit where one started before, its bytes moved by delta.
 // The rows after it are then those before, moved along: a row's start and
 // position decide the rows after it, and the text there is the same, but
-// for the cells of tabs when the row's position moved too.
+// for the cells of tabs when the row's position moved too. Rows that moved
+// in position are therefore taken only as far as the next tab cannot touch
+// them; from there the line is wrapped on, until its rows meet those before
+// once more. So a tab costs the rows around it, not all the rows up to it.
 class TRowsAfterEdit {
 public:
     TRowsAfterEdit(std::string_view text, const TWrappedRows& before, int32_t editEnd, int32_t delta)
@@ -30,47 +34,76 @@
     {
     }
 
-    // The stop of the wrap: true when the rows after start are taken.
+    // The stop of the wrap: true when rows after start can be taken from
+    // those before, to the end of the line or up to a tab. TakeInto takes
+    // them.
     bool operator()(int32_t start, int32_t position)
     {
         const std::vector<int32_t>& starts = before_.starts;
         const auto same = std::lower_bound(starts.begin(), starts.end(), start - delta_);
         if (start < editEnd_ || same == starts.end() || *same != start - delta_)
             return false;
-        const auto index = static_cast<std::size_t>(same - starts.begin());
-        const int32_t cells = position - before_.positions[index];
-        if (cells != 0 && TabFrom(start))
+        const std::size_t next = static_cast<std::size_t>(same - starts.begin()) + 1;
+        const int32_t cells = position - before_.positions[next - 1];
+        // At its old position a row is followed by the old rows, tabs or not.
+        const std::size_t tab = cells == 0 ? std::string_view::npos : TabFrom(start);
+        const bool toTheEnd = tab == std::string_view::npos;
+        const std::size_t end = toTheEnd ? starts.size() : ClearOfTab(next, tab);
+        if (!toTheEnd && end == next)
             return false;
-        for (std::size_t row = index + 1; row < starts.size(); ++row) {
-            after_.starts.push_back(starts[row] + delta_);
-            after_.positions.push_back(before_.positions[row] + cells);
-        }
+        next_ = next;
+        end_ = end;
+        cells_ = cells;
+        wrapOn_ = !toTheEnd;
         return true;
     }
 
-    void AppendTo(TWrappedRows& rows) const
+    // Appends the rows the wrap stopped for, none when it came to the end of
+    // the text by itself. True when the line must be wrapped on after them.
+    bool TakeInto(TWrappedRows& rows)
     {
-        rows.starts.insert(rows.starts.end(), after_.starts.begin(), after_.starts.end());
-        rows.positions.insert(rows.positions.end(), after_.positions.begin(), after_.positions.end());
+        for (; next_ < end_; ++next_) {
+            rows.starts.push_back(before_.starts[next_] + delta_);
+            rows.positions.push_back(before_.positions[next_] + cells_);
+        }
+        return std::exchange(wrapOn_, false);
     }
 
 private:
-    // Whether a tab stands at start or after it; the text is searched once
-    // as the starts come in order.
-    bool TabFrom(int32_t start)
+    // The column of the first tab at start or after it, npos when there is
+    // none; the text is searched once as the starts come in order.
+    std::size_t TabFrom(int32_t start)
     {
         if (!searched_ || (tab_ != std::string_view::npos && tab_ < static_cast<std::size_t>(start))) {
             tab_ = text_.find('\t', static_cast<std::size_t>(start));
             searched_ = true;
         }
-        return tab_ != std::string_view::npos;
+        return tab_;
+    }
+
+    // The end of the rows before, from next on, that a tab (a column of the
+    // text after the edit) cannot touch; next when there are none. A row's
+    // start rests on the characters up to the one that did not fit above
+    // it, which stands no further on than the start of the row below: a row
+    // is clear of the tab when the row below it starts before the tab.
+    std::size_t ClearOfTab(std::size_t next, std::size_t tab) const
+    {
+        const std::vector<int32_t>& starts = before_.starts;
+        const auto reached = std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(next), starts.end(),
+                                              static_cast<int32_t>(tab) - delta_);
+        return std::max(static_cast<std::size_t>(reached - starts.begin()), next + 1) - 1;
     }
 
     std::string_view text_;
     const TWrappedRows& before_;
     int32_t editEnd_;
     int32_t delta_;
-    TWrappedRows after_;
+    // The rows before to take, [next_, end_), how many cells they moved, and
+    // whether the line goes on after them with rows still to be found.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    int32_t cells_ = 0;
+    bool wrapOn_ = false;
     bool searched_ = false;
     std::size_t tab_ = std::string_view::npos;
 };
@@ -96,12 +129,13 @@
     const TWrappedRows& old = *before.rows_;
     const auto delta = static_cast<int32_t>(text.size()) - static_cast<int32_t>(before.text_.size());
     TRowsAfterEdit after(text, old, editColumn + std::max(delta, 0), delta);
-    TWrappedRows rows = WrappedRows(
-        text_, width_, TLineStepper{*columns_, text_},
-        {{old.starts.begin(), old.starts.begin() + static_cast<std::ptrdiff_t>(kept)},
-         {old.positions.begin(), old.positions.begin() + static_cast<std::ptrdiff_t>(kept)}},
-        std::ref(after));
-    after.AppendTo(rows);
+    TWrappedRows rows{{old.starts.begin(), old.starts.begin() + static_cast<std::ptrdiff_t>(kept)},
+                      {old.positions.begin(), old.positions.begin() + static_cast<std::ptrdiff_t>(kept)}};
+    // Each turn wraps up to where the rows meet those before, and takes
+    // these as far as they hold.
+    do {
+        rows = WrappedRows(text_, width_, TLineStepper{*columns_, text_}, std::move(rows), std::ref(after));
+    } while (after.TakeInto(rows));
     rows_ = std::make_shared<const TWrappedRows>(std::move(rows));
 }
 
